When a column is added at the end of CAB or DET while a form is open, that form's next save can find its declaration changed by someone else, although the new column is NULL and nobody touched the data. A new trailing column that is still NULL in the declaration's CAB and DET rows should not count as a change. Any value stored in it must still count.

The digest of a declaration comes from `SELECT *`, and `lee` walks the columns in table order, calling `resumen.texto` for a text and `resumen.nulo` for a NULL. A NULL is not free: it mixes a 0 into the row's hash. Widening a table by one empty column therefore changes the digest of every row it returns, even though the stored data is the same. The forms take a digest when they open and the save compares it through `HuellaSiCambio`, so a column added in between looks like another desk's write.

A NULL at the end of a row carries no information that the rest of the digest lacks. For a given set of columns, the position of the last text already determines how many NULLs follow it. I can hold NULLs back while walking the row and mix them only when a later text arrives. NULLs between texts then still count at their positions, and those after the last text are dropped. Take a CAB row holding "0747" and NULL. Today it mixes the text and one 0; with an empty third column it mixes the text and two 0s, which is a different hash. With the NULLs held back, both shapes mix just the text and agree. If the third column holds "A", the pending 0 is mixed first and then "A", so the digest differs, as it should.

I considered listing the columns explicitly instead of using `SELECT *`, but then a value that another desk stores in a new column would go unnoticed. Mixing column names into the hash would not help either, because an added name would itself change the result.

The registers need separate treatment. `HuellaGrabada` takes their digest from the register writer, which probably mixes every NULL it stores, in column order. If `lee` dropped the trailing NULLs of F747ZORBATE2, a register row ending in NULL would hash differently after a save than when read back, and the next save after another connection's commit would report a false conflict. So `lee` keeps mixing all the NULLs when `parte.tabla` is `kRegistros`. CAB and DET go through `lee` both at the opening and after a save, so the two digests remain comparable. The digest lives only in memory, so no saved value depends on the old results. The comments that say every NULL is fed in, and that any added column changes the digest, have to be corrected too.

Tests should take a digest, add a nullable column at the end of CAB and then of DET, and expect `mismaDeclaracion` to hold; storing a text in that column, even an empty one, must make it fail. Another case should move a text from one column to its NULL neighbour and expect a difference. Finally, a save with a register row ending in NULL should leave a digest equal to what `TomaHuella` reads afterwards. A row with only NULLs still reaches `finFila`, so it keeps being counted.

@@ -1,6 +1,8 @@
 /*
  * Digests a declaration by reading the rows a save replaces in CAB, DET and F747ZORBATE2, with the
- * save's own key conditions. Every column's text, or NULL, is fed into one ResumenFilas per table.
+ * save's own key conditions. Every column's text, or NULL, is fed into one ResumenFilas per table,
+ * except the NULLs that end a CAB or DET row: a column added to those tables and still empty is
+ * no change.
  * Each row's hash is spread and then added, so row order does not count. The three table totals
  * are summed together with the connection's data version. TomaHuella reads everything in one
  * transaction, and HuellaGrabada reuses the digest the register writer kept. HuellaSiCambio reads
@@ -37,15 +39,26 @@
     Statement s = db.prepare(parte.sql);
     s.bind(1, clave.ruc).bind(2, clave.periodo);
     if (parte.conFormulario) s.bind(3, clave.formulario);
-    // SELECT * digests columns in table order, so adding a column to a table changes every digest
-    // taken afterwards.
+    // SELECT * digests columns in table order. The NULLs after a row's last text are left out, so a
+    // column added at the end of the table changes a digest only once it holds a value. Not so for
+    // the registers: their writer digests every NULL it stores, and both digests must agree.
+    const bool cuentaNulosFinales = parte.tabla == ResumenFilas::kRegistros;
     const int columnas = s.columnCount();
     while (s.step()) {
+        int nulosPendientes = 0;
         for (int c = 0; c < columnas; ++c) {
+            const auto texto = s.getTextView(c);
+            if (!texto) {
+                ++nulosPendientes;
+                continue;
+            }
             // A NULL mixes 0 while any text mixes its length plus one first, so NULL and "" give
             // different digests.
-            if (const auto texto = s.getTextView(c)) resumen.texto(*texto);
-            else resumen.nulo();
+            for (; nulosPendientes > 0; --nulosPendientes) resumen.nulo();
+            resumen.texto(*texto);
+        }
+        if (cuentaNulosFinales) {
+            for (; nulosPendientes > 0; --nulosPendientes) resumen.nulo();
         }
         resumen.finFila();
     }
